The callback passed to `OutputInBackground` is documented to run outside every lock of the speech object, and the code expects that it may speak again at once. Today that can hang the program. When a background text ends or is finally dropped after a cut, the callback runs on libspeechd's own thread, which must not wait for the server. When `Silence` drops waiting texts, it runs while a lock that speaking needs is still held. A callback should be able to speak in both cases without blocking speech. `Silence` should still report the waiting texts it drops before it returns.

The contract I have to honour is that a fate runs with no lock of this object held, and that whoever hears it may speak again at once. The comment above `TellFates` says this in so many words. Two of the places that call `TellFates` break that promise, each in a different way.

The first is `Notice`. `OnEvent` is libspeechd's callback, and its comment says that it runs on libspeechd's thread, which must not wait for the server. `Notice` nevertheless ends with `TellFates()`, so the fate of a text that has just ended runs on that very thread. In threaded mode the same thread reads the server's replies, so a request made from it waits for a reply that nobody else can fetch. `OnEvent` also holds `RegistryMutex()` for the whole loop, so that mutex is locked while the fate runs.

Take a text "Rome: Thunderstorm" that is in flight with id 7, with nothing queued behind it and a fate that queues "Bergen: Rain". The end event arrives, `Notice(7, SPD_EVENT_END)` applies it, `in_flight_` is reset and the fate runs with `true`. It calls `OutputInBackground`, which leads to `Queue`. There `in_flight_` is empty and `queue_` is empty, so `SendBackground` is called directly and waits for `spd_say` on libspeechd's thread. The call does not return, and no later event or reply is read on that connection.

The fate does not even have to speak for this to go wrong. If it only takes a lock of its own program, and another thread holds that lock while it waits for a reply from the server, the two threads block each other. The announcer passes a fate to `OutputInBackground`, and I have to assume that such callbacks take locks of their own. That probably makes this form of the hang the easier one to run into.

The second place is `Silence`. It takes `send_mutex_` at function scope and calls `TellFates()` as its last statement, so the mutex is still locked while the fates run. Suppose "Rome: Thunderstorm" is in flight and "Bergen: Rain" waits in `queue_` with a fate that queues another text. `Silence` marks the first as dropped, keeps the fate of the second with `false` and tells it. The fate enters `Queue`, which locks `send_mutex_` again on the same thread. That is undefined for a `std::mutex`, and in practice it hangs.

For the event side I want a thread of our own to run the callbacks. `Notice` then only records the outcome under `mutex_` and returns, which is all that libspeechd's thread may do. With the first example, the pair of the fate and `true` goes into `told_`, `told_wake_` is notified and `Notice` is finished. The new thread `teller_` takes the pair out, releases `mutex_` and calls the fate. The fate's `Queue` call can wait for the server, because libspeechd's thread is free to read the reply.

The obvious alternative is the thread that already exists, since `HandOver` calls `TellFates` at the top of its loop. It would remove the deadlock on libspeechd's thread, but `HandOver` also sends the user's own texts that are queued behind background texts. A fate is foreign code that may wait for a lock, and the next text should not be held up by it. So I give the fates a separate thread and take `TellFates` out of `HandOver` altogether. The cost is one mostly sleeping thread per connection, which I find acceptable.

`Silence` and `Queue` are different, because they run on the caller's thread and today report before they return. A caller may rely on the waiting texts being reported by the time `Silence` comes back, so I keep that. `Silence` swaps `queue_` into a local deque, sends the cancel, releases `send_mutex_`, and only then calls the fates of the dropped items with `false`. In the second example, the fate of "Bergen: Rain" can then lock `send_mutex_` normally. The text in flight is still reported later, when its event arrives.

These two functions should also stop emptying the shared `told_`. If they kept doing so, a caller could end up running the fate of an event that the new thread has not reached yet. If that fate wants a lock that the caller holds, the caller blocks itself. So `Silence` tells only the items it dropped, and `Queue` tells only the text that it failed to send.

For `Queue` to know about that failure, `SendBackground` has to hand the item back. I let it return an optional `Pending`, which is set when the id is negative and empty otherwise. `Queue` calls its fate once both locks are released, and `HandOver` passes it to `Told`, so the new thread tells it. One small difference follows: if the event for a text arrives before `spd_say` has returned, its fate now comes from the new thread and no longer from inside `Queue`. The interface allows any thread, so this stays within the contract.

Shutdown needs care. After the worker has been joined, an event can still reach the connection until it leaves `Registry()`. If the new thread stopped together with the worker, the fate of such an event would be recorded and then lost, whereas today it is told. I therefore use a separate flag, `events_over_`, and set it only after the connection has left the registry. `TellFates` returns only when that flag is set and `told_` is empty, so the remaining outcomes are still told.

The join of `teller_` has to come before `spd_close`, because a last fate may still speak and needs the connection open. It also has to happen with no lock held, since that fate may take `send_mutex_` and `mutex_`. The draining ends by itself: the worker is gone and no event can arrive, so nothing adds to `told_` after that point. What I do not change is that texts still waiting in `queue_` at destruction are not reported. Calling back into an owner that is being destroyed is a separate question.

Inside `TellFates` the batch is a local vector, declared outside the scope of the lock. The fates are therefore called, and also destroyed, without `mutex_`, which matters if a captured object does something in its destructor. `Told` notifies only when there is a fate to tell, so texts queued without one never wake the thread.

A test should pin down both hangs. One queues a background text whose fate queues a second text, lets the first one end, and waits with a time limit until the second reaches the server. The other holds one text in flight and one waiting, calls `Silence`, and checks that the waiting text's fate has arrived with `false` before `Silence` returns, even though that fate speaks. A third useful check destroys the object right after an end event and expects at most one call of the fate and no hang.

@@ -79,12 +79,22 @@
       std::lock_guard lock(RegistryMutex());
       std::erase(Registry(), this);
     }
+    // No event reaches this connection any more, so the fates kept by now are
+    // the last. They are told while the connection is open: one may still speak.
+    {
+      std::lock_guard lock(mutex_);
+      events_over_ = true;
+    }
+    told_wake_.notify_all();
+    if (teller_.joinable())
+      teller_.join();
     SigpipeGuard guard;
     spd_close(spd);  // joins libspeechd's thread: no callback after this
   }
 
-  // Asks for the events of this connection's messages and starts the thread
-  // that hands the background texts over.
+  // Asks for the events of this connection's messages and starts its two
+  // threads: one hands the background texts over, the other tells what became
+  // of them.
   void Start() {
     SigpipeGuard guard;
     {
@@ -98,6 +108,7 @@
     spd_set_notification_on(spd, SPD_END);
     spd_set_notification_on(spd, SPD_CANCEL);
     worker_ = std::thread([this] { HandOver(); });
+    teller_ = std::thread([this] { TellFates(); });
   }
 
   bool Say(std::string text, bool interrupt) {
@@ -129,6 +140,7 @@
   bool Queue(std::string text, Fate fate) {
     if (text.empty())
       return false;
+    std::optional<Pending> unsent;
     {
       std::lock_guard send(send_mutex_);
       std::unique_lock lock(mutex_);
@@ -139,30 +151,37 @@
       } else {
         // Nothing of ours ahead: with the server before this call returns, as a
         // message would be, so a key handled next finds it there.
-        SendBackground(lock, std::move(item));
-      }
-    }
-    TellFates();
+        unsent = SendBackground(lock, std::move(item));
+      }
+    }
+    // Only this text's fate: those kept for the teller may want a lock that our
+    // caller holds.
+    if (unsent && unsent->fate)
+      unsent->fate(false);
     return true;
   }
 
   void Silence() {
-    // Under send_mutex_ the text in flight, if any, is with the server, where
-    // the cancel reaches it.
-    std::lock_guard send(send_mutex_);
-    {
-      std::lock_guard lock(mutex_);
-      for (Pending& item : queue_)
-        Told(item, false);
-      queue_.clear();
-      if (in_flight_)
-        in_flight_->dropped = true;
-    }
-    {
+    std::deque<Pending> dropped;
+    {
+      // Under send_mutex_ the text in flight, if any, is with the server, where
+      // the cancel reaches it.
+      std::lock_guard send(send_mutex_);
+      {
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+        if (in_flight_)
+          in_flight_->dropped = true;
+      }
       SigpipeGuard guard;
       spd_cancel(spd);
     }
-    TellFates();
+    // With no lock held: whoever hears of these may speak again at once. The
+    // fate of the text in flight follows with its event.
+    for (Pending& item : dropped) {
+      if (item.fate)
+        item.fate(false);
+    }
   }
 
   SPDConnection* spd;
@@ -176,24 +195,34 @@
     Fate fate;  // of a background text, when asked for
   };
 
-  // Keeps what became of `item` for TellFates. Needs mutex_.
+  // Keeps what became of `item` for the teller. Needs mutex_.
   void Told(Pending& item, bool heard) {
-    if (item.fate)
-      told_.emplace_back(std::move(item.fate), heard);
+    if (!item.fate)
+      return;
+    told_.emplace_back(std::move(item.fate), heard);
     item.fate = nullptr;
-  }
-
-  // Tells the fates kept so far, holding no lock: whoever hears of them may
-  // speak again at once.
+    told_wake_.notify_all();
+  }
+
+  // Tells the fates as they are kept, holding no lock: whoever hears of them may
+  // speak again at once. That means waiting for the server, or for a lock of the
+  // program's, so a thread of its own does it: neither libspeechd's thread nor
+  // the hand-over of the next text may be held up.
   void TellFates() {
-    std::vector<std::pair<Fate, bool>> told;
-    {
-      std::lock_guard lock(mutex_);
-      told.swap(told_);
-    }
-    for (auto& [fate, heard] : told)
-      fate(heard);
-  }
+    for (;;) {
+      std::vector<std::pair<Fate, bool>> told;
+      {
+        std::unique_lock lock(mutex_);
+        told_wake_.wait(lock, [this] { return events_over_ || !told_.empty(); });
+        if (told_.empty())
+          return;
+        told.swap(told_);
+      }
+      for (auto& [fate, heard] : told)
+        fate(heard);
+    }
+  }
+
   struct InFlight {
     Pending item;
     int id = -1;  // until spd_say returns
@@ -219,25 +248,24 @@
   // libspeechd's callbacks carry no pointer of ours; the message ids, unique
   // within a server, tell each connection its own. (spd_get_client_id would
   // crash on a server that hangs up.) They run on libspeechd's thread, which
-  // must not wait for the server.
+  // must not wait for the server: it also reads the replies, so a request made
+  // on it would never get its own.
   static void OnEvent(size_t msg_id, size_t /*client_id*/, SPDNotificationType type) {
     std::lock_guard registry(RegistryMutex());
     for (Connection* connection : Registry())
       connection->Notice(static_cast<int>(msg_id), type);
   }
 
+  // Only keeps what happened; a fate that follows from it is the teller's.
   void Notice(int id, SPDNotificationType type) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!in_flight_)
-        return;
-      if (in_flight_->id < 0) {
-        early_.push_back(Event{id, type});
-      } else if (in_flight_->id == id) {
-        Apply(type);
-      }
-    }
-    TellFates();
+    std::lock_guard lock(mutex_);
+    if (!in_flight_)
+      return;
+    if (in_flight_->id < 0) {
+      early_.push_back(Event{id, type});
+    } else if (in_flight_->id == id) {
+      Apply(type);
+    }
   }
 
   // The background text in flight began, ended or was cut off. Needs mutex_.
@@ -277,7 +305,6 @@
   // user's queued behind them goes once they are done.
   void HandOver() {
     for (;;) {
-      TellFates();  // those of the last hand-over, with no lock held
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || (!in_flight_ && !queue_.empty()); });
@@ -296,12 +323,15 @@
         SendMessage(item.text);
         continue;
       }
-      SendBackground(lock, std::move(item));
+      if (std::optional<Pending> unsent = SendBackground(lock, std::move(item)))
+        Told(*unsent, false);
     }
   }
 
   // Needs send_mutex_ and `lock` (on mutex_), which it holds again on return.
-  void SendBackground(std::unique_lock<std::mutex>& lock, Pending item) {
+  // Gives the text back when it could not be sent: its fate is then the
+  // caller's to tell.
+  std::optional<Pending> SendBackground(std::unique_lock<std::mutex>& lock, Pending item) {
     in_flight_.emplace(InFlight{std::move(item)});
     const std::string text = in_flight_->item.text;
     lock.unlock();
@@ -314,27 +344,31 @@
     std::vector<Event> early = std::move(early_);
     early_.clear();
     if (id < 0) {
-      Told(in_flight_->item, false);
+      std::optional<Pending> unsent = std::move(in_flight_->item);
       in_flight_.reset();
       wake_.notify_all();
-      return;
+      return unsent;
     }
     in_flight_->id = id;
     for (const Event& event : early) {
       if (in_flight_ && event.id == id)
         Apply(event.type);
     }
-  }
-
-  std::thread worker_;
+    return std::nullopt;
+  }
+
+  std::thread worker_;     // runs HandOver
+  std::thread teller_;     // runs TellFates
   std::mutex send_mutex_;  // one request at a time; taken before mutex_
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;       // for worker_
+  std::condition_variable told_wake_;  // for teller_
   std::deque<Pending> queue_;
   std::optional<InFlight> in_flight_;
   std::vector<Event> early_;                 // events that came before spd_say returned
-  std::vector<std::pair<Fate, bool>> told_;  // fates not told yet
+  std::vector<std::pair<Fate, bool>> told_;  // fates the teller has yet to tell
   bool stopping_ = false;
+  bool events_over_ = false;  // the teller ends once told_ is empty
 };
 
 SpeechOutput::SpeechOutput() = default;
